Moving a slice's start or end in the slice sound's display can leave the loop's slices overlapping. When the boundary is pushed past its neighbour's far end, the boundary is held back but the neighbour keeps its old range. A start can also pass its own slice's end, and an end its own start. The last slice in use is limited by an unused record behind it.

Both slices should keep two frames wherever there is room, and in-use neighbours should always meet at the moved boundary. Slices not in use should neither limit a move nor be changed by it, and moving their boundaries should leave other slices alone.

`moveSliceBoundary` copies the moved frame from zone 0 into the current slice's record and then looks at one neighbour. For a start, the slice before gets `endFrame` set to one frame below the new start, but only if that frame is still above its own `startFrame`. Otherwise the moved start becomes `before.startFrame + kSliceGap`, and `before.endFrame` is not written at all. The end branch mirrors this with the slice after.

That fallback is where the overlap comes from. Take a slice before of 1000..1999, the moved slice 2000..2999 and a slice after of 3000..3999. If the start is set to 900, `last` is 899, which is not above 1000, so the start becomes 1002 while the slice before still ends at 1999. Frames 1002 to 1999 then belong to both slices. If the end is set to 4500 instead, it becomes 3997 while the slice after still starts at 3000, so those two overlap as well. In both cases the boundary is held at a sensible place, and the neighbour simply never hears about it.

The second gap is that neither branch compares the moved frame with the other end of its own slice. With the same three slices, a start of 3200 is accepted, because 3199 is above 1000. The slice before then runs to 3199, across the slice after, and the moved slice starts at 3200 but ends at 2999. An end of 1500 is accepted too, which leaves the moved slice at 2000..1500 and pulls the slice after forward to 1501. The pool may already limit some of these values before they arrive, but I have not confirmed that, and the slice records should hold their own order in any case.

The third gap is the choice of neighbour. The end branch uses `slices[s + 1]` whenever `s < kSlicesPerLoop - 1`, whether or not the loop uses that record. In a loop with 8 slices, the last one has index 7, so record 8 is consulted. If that record is zeroed, which is probably its state after a fresh load, an end of 15000 fails the test `15001 < 0` and the slice gets an `endFrame` of -2. The slicer already exposes `getSliceCount`, and the program treats only slices within that count as used sounds, so this is the right limit here.

All of this reduces to one rule: each of the two slices keeps at least two frames, and they meet at the moved boundary. The current success test for a start, `last > before.startFrame`, already means that the slice before keeps two frames, because the ends are inclusive. For ordinary frames, it is the same as requiring the start to be at least `before.startFrame + 2`. I can therefore replace the branch with a limit on the frame, followed by an unconditional write of the neighbour's near end. A start of 2100 still gives 2100 and a neighbour end of 2099, as it does now.

I considered only adding the missing neighbour write to each fallback. That would fix the first gap, but a start past its own end would still get through, and the two branches would carry even more mirrored conditions. I also considered pushing further slices along when the neighbour runs out of room. That would turn one drag into a change of several sounds, whereas the present code clearly intends the boundary to stop, so I keep that intent. Two small helpers, one for each end, state the rule directly, and `moveSliceBoundary` is left to pick the slice and its neighbour.

The order of the limits matters when the two slices together have too little room. With the slice before starting at 1000 and the moved slice ending at 1002, there are only three frames for both. The neighbour's lower limit for the start is 1002 and the slice's own upper limit is 1001. `std::clamp` is undefined for crossed bounds like these, so I apply the slice's own limit first and the neighbour's second. The start becomes 1002, the neighbour keeps its two frames and the moved slice keeps one. The end helper uses the same priority. A start is also floored at 0 when there is no slice before, so a very short first slice cannot get a negative start.

A current sound can also lie at or beyond the slice count. Today, moving the start of the first unused slice rewrites the end of the last used one. I keep writing the frame into such a slice's own record, as happens now, but with no limit and no neighbour. The count itself is capped at `kSlicesPerLoop`, so a stored value that is too large cannot lead to a read past the last record.

The calls after the branches stay as they are: `zonesFromSlices` still runs, and the slice selector is still refreshed. Since `zonesFromSlices` presumably writes the records back into the zones, the held boundary and the neighbour's new range should both reach the sounds through it. The comments that describe the old fallback become wrong and need to follow. The constant now applies to both slices, so I rename it from a gap to a minimum slice length.

Tests should pin the three-slice example. A start of 900 gives 1002 with the slice before at 1000..1001, and an end of 4500 gives 3997 with the slice after at 3998..3999. A start of 3200 gives 2998 with the slice before ending at 2997, and an end of 1500 gives 2001 with the slice after starting at 2002. In an 8-slice loop, an end of 15000 on slice 7 should be taken as it is and leave record 8 untouched. Any fixture that fills slice records by hand also has to set the slice count, which I still need to check in the existing tests.

@@ -1,8 +1,9 @@
 // Vintrel_c: the editor's messages about a parameter. A grouped parameter's
 // edit moves the current sound's whole group; a loop's slice selector
 // inserted or removed a slice; a slice's start or end was moved in the
-// current slice sound's display, and its neighbour gives way (or, where it
-// cannot, the moved boundary keeps two frames from the neighbour's far end).
+// current slice sound's display, and its neighbour in use gives way; where
+// one of the two would keep fewer than two frames, the moved boundary stops
+// and the neighbour still meets it there.
 #include <algorithm>
 #include <optional>
 
@@ -11,6 +12,7 @@
 #include "instrument/sounds/slice_selector_ids.h"
 #include "instrument/vintrel.h"
 #include "sound/sources/pool/wave_ram2_layout.h"
+#include "sound/sources/slicing/slice_record.h"
 
 namespace {
 
@@ -19,8 +21,9 @@
 constexpr int kFirstBoundaryId = param_id::loopSampleDisplay(0, param_id::kDisplayStart);
 constexpr int kLoopIdStride = param_id::kSampleDisplayStride;
 constexpr int kBoundaryIds = kLoopIdStride * slice_selector::kLoopSlots;
-// A slice keeps at least this many frames where its neighbour cannot give way.
-constexpr int kSliceGap = 2;
+// The slices on both sides of a moved boundary keep at least this many frames
+// (first and last frame included) wherever there is room for it.
+constexpr int kMinSliceFrames = 2;
 
 // Loop slot of a slice selector id, or -1.
 int selectorLoop(int id) {
@@ -32,6 +35,26 @@
 
 int zoneZeroValue(const WaveRAM2_c& pool, int n, int k) {
     return pool.getValue(n, pool_layout::zoneParameter(0, k));
+}
+
+// The slice starts at `frame`, or as near to it as both slices' shortest
+// length allows, and the one before (null for none) ends right before it.
+// Where the room is too small for both, the one before keeps its length.
+void takeStartFrame(SliceRecord& slice, SliceRecord* before, int frame) {
+    const int lowest = before != nullptr ? before->startFrame + kMinSliceFrames : 0;
+    const int start = std::max(std::min(frame, slice.endFrame - kMinSliceFrames + 1), lowest);
+    slice.startFrame = start;
+    if (before != nullptr) before->endFrame = start - 1;
+}
+
+// The same for the slice's end and the slice after it.
+void takeEndFrame(SliceRecord& slice, SliceRecord* after, int frame) {
+    int end = std::max(frame, slice.startFrame + kMinSliceFrames - 1);
+    if (after != nullptr) {
+        end = std::min(end, after->endFrame - kMinSliceFrames);
+        after->startFrame = end + 1;
+    }
+    slice.endFrame = end;
 }
 
 }  // namespace
@@ -61,6 +84,8 @@
 }
 
 // Only a slice of this loop has a boundary here; the editor sends nothing else.
+// Neighbours are slices in use: a record past the loop's slice count neither
+// limits a move nor gives way to one, and its own move concerns it alone.
 void Vintrel_c::moveSliceBoundary(int loop, bool end) {
     const int n = getCurrentPart();
     SliceRecord* slices = slicers_[loop].getSlice(0);
@@ -68,27 +93,21 @@
         return;
     }
     const int s = sliceIndexOf(n);
+    const int count = std::min(slicers_[loop].getSliceCount(), kSlicesPerLoop);
     SliceRecord& moved = slices[s];
     if (!end) {
-        moved.startFrame = zoneZeroValue(samplePool_, n, pool_layout::kStartFrame);
-        if (s >= 1) {
-            SliceRecord& before = slices[s - 1];
-            const int last = std::max(moved.startFrame - 1, 0);
-            if (last > before.startFrame) {
-                before.endFrame = last;
-            } else {
-                moved.startFrame = before.startFrame + kSliceGap;
-            }
+        const int frame = zoneZeroValue(samplePool_, n, pool_layout::kStartFrame);
+        if (s < count) {
+            takeStartFrame(moved, s >= 1 ? &slices[s - 1] : nullptr, frame);
+        } else {
+            moved.startFrame = frame;
         }
     } else {
-        moved.endFrame = zoneZeroValue(samplePool_, n, pool_layout::kEndFrame);
-        if (s < kSlicesPerLoop - 1) {
-            SliceRecord& after = slices[s + 1];
-            if (moved.endFrame + 1 < after.endFrame) {
-                after.startFrame = moved.endFrame + 1;
-            } else {
-                moved.endFrame = after.endFrame - kSliceGap;
-            }
+        const int frame = zoneZeroValue(samplePool_, n, pool_layout::kEndFrame);
+        if (s < count) {
+            takeEndFrame(moved, s + 1 < count ? &slices[s + 1] : nullptr, frame);
+        } else {
+            moved.endFrame = frame;
         }
     }
     slicers_[loop].zonesFromSlices();
